BM_SceneChange reports only how long a screen's first frame takes. If a prepared screen still decodes pictures, reads skeletons or uploads textures inside that frame, the results do not show it. Report these three amounts per timed frame beside the times, so an incomplete preparation can be recognised.

The timed part of the loop is the `replaceScene` call with its `screen.make()`, followed by `game.frame(true)`. The benchmark reports nothing but time for it. A picture or skeleton that the preparation does not name is loaded inside that part, so it only makes the time somewhat longer. A slow "prepared" result could therefore come from a gap in the lists or from the cost of building the scene, and the output does not say which.

The totals already exist: `decodedOnDemand()` on the texture cache, `readOnDemand()` on the skeleton cache and `uploadCount()` on the renderer. I take all three just before timing resumes and again right after it pauses, and add the differences to `state.counters`. Comparing totals from before and after the whole loop would be simpler, but it would be wrong for uploads. With `Ahead::Uploaded`, `uploadPrepared` sends textures while the timer is paused, and those would count against the frame. The second reading also has to come before `game.show(Scene::create())`, because that steps another frame which is not being measured.

The counters use `kAvgIterations`, so the figures do not grow with the number of iterations the library picks. Suppose the decode total is 40 before a frame and 52 after it, and the next frame also decodes 12 pictures. Today the two iterations give only a time. With the counters, the sum of 24 is divided by 2 and `decoded` reads 12. If a preparation covers every picture, the total stays at 52 across the frame and `decoded` reads 0.

`uploaded` counts every texture that goes to the renderer, so it probably stays above zero in the uploaded case for screens that draw text, since text textures are not in the picture lists. For that reason I report the numbers and do not fail the benchmark on them. The bookkeeping runs while the timer is paused, so it adds nothing to the measured time. A check should confirm that textures sent by `uploadPrepared` do not appear in `uploaded`.

@@ -38,6 +38,22 @@
 
 enum class Ahead { Nothing, Decoded, Uploaded };
 
+// Totals so far of the work that preparing a screen is meant to take off its first frame
+struct Work {
+    uint64_t decoded, read, uploaded;
+};
+
+Work workSoFar(const GameBench& game) {
+    return {TextureCache::getInstance()->decodedOnDemand(),
+            SkeletonDataCache::getInstance()->readOnDemand(), game.renderer()->uploadCount()};
+}
+
+// Adds to a counter that is reported as the average over the timed frames
+void addPerFrame(benchmark::Counter& counter, uint64_t count) {
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(count);
+}
+
 void BM_SceneChange(benchmark::State& state, const Screen& screen, Ahead ahead) {
     GameBench game(true);
     TextureCache* cache = TextureCache::getInstance();
@@ -52,11 +68,16 @@
             SkeletonDataCache::getInstance()->waitForPrepared();
         }
         if (ahead == Ahead::Uploaded) cache->uploadPrepared(game.renderer(), SIZE_MAX);
+        const Work before = workSoFar(game);
         state.ResumeTiming();
         Director::getInstance()->replaceScene(screen.make());
         game.frame(true);
+        state.PauseTiming();
+        const Work after = workSoFar(game);
+        addPerFrame(state.counters["decoded"], after.decoded - before.decoded);
+        addPerFrame(state.counters["read"], after.read - before.read);
+        addPerFrame(state.counters["uploaded"], after.uploaded - before.uploaded);
         // The screen goes with the pool, untimed
-        state.PauseTiming();
         game.show(Scene::create());
         AutoreleasePool::current().drain();
         state.ResumeTiming();
